Half-width kana are not compared correctly with other characters of the same shape. The header promises that two Shift-JIS codes count as the same shape when they are one character up to its width, and this holds for ASCII letters and digits. Half-width ｶ, however, is treated as a different shape from カ, and so also from 力 and ヵ. Please make half-width katakana, and the half-width Japanese marks encoded with them, count as their full-width characters in the same-shape comparison and its key. Otherwise a pure width difference counts as a real difference in shape.

`SameShapeKey` first passes the code through `FullWidthForm` and then looks the result up in the map of same-shape sets. If the map has no entry, the code itself becomes the key. `FullWidthForm` is documented to fold ASCII digits and letters and to return other codes as they are. The one-byte kana of Shift-JIS, 0xA1 to 0xDF, are therefore not folded. The set map is no help either, because its sets are written with full-width characters. A half-width kana ends up as its own key and equals nothing but itself.

Take ｶ, which is 0xB6, and カ, which is 0x834A. Today 0xB6 leaves `FullWidthForm` unchanged, the map lookup fails, and the key is 0xB6. The key of カ is the representative that it shares with 力 and ヵ, so `SameShapeInIsolation` answers false for ｶ against any of the three. Once ｶ is folded to 0x834A before the lookup, it gets the same key as カ and the answer becomes true. For ｺ, 0xBA, the key is 0xBA today and becomes 0x8352, the code of コ. That is what the header describes for a code that is in no set: the key is its full-width form.

I could append each half-width form to the strings in `kSameShapeSets`, but that is the wrong place for it. Most kana have no same-shape partner, so I would have to invent sets such as コ with ｺ just to express a width difference. The list is about shapes, and width is already handled by a separate step ahead of the lookup. Changing `FullWidthForm` itself would reach every other user of that function, and its documented contract covers only ASCII digits and letters. So I keep the kana folding local to this file, as a second width step in `SameShapeKey`.

The one-byte kana form a single contiguous run, so one string of 63 full-width characters in code order is enough, and the offset from 0xA1 is the index into it. The run starts with 。「」、・, continues with ヲ, the small kana and ー, then runs from ア to ン and ends with ゛ and ゜. I write it as UTF-8 and encode it with `UnicodeToSjis`, the same way the sets are encoded. That way the folded codes and the map keys come from the same conversion, and I do not have to type a second table of hexadecimal codes. The encoded table is built once, in a function-local static like the set map.

Folding before the lookup also means that the existing sets apply without further work. ｧ (0xA7) becomes ァ and ｱ (0xB1) becomes ア, and those two already form a set, so all four codes share one key. Codes below 0xA1 are returned as they are, and so are codes past the end of the table, which includes every two-byte code because these start well above 0xDF. If a character could not be encoded, `UnicodeToSjis` would return 0. In that case I keep the original code, so that unrelated characters cannot collapse onto key 0. A half-width voiced kana is written as two codes, and each of them is folded separately, so ﾞ becomes ゛.

Callers will notice the difference only where half-width kana occur. The holdout bench counts a misread between ｶ and カ as same-shape, and its listing limited to other shapes leaves that pair out. The rival grouping joins codes by `SameShapeKey`, so a half-width kana lands in the group of its full-width form if both are among its codes. Whether the dictionaries contain half-width kana at all still has to be checked.

A test should pin ｶ against カ and 力 as the same, ｱ against ァ as the same, and ｺ against コ as the same with key 0x8352. It should also cover both ends of the range, 0xA1 against 。 and 0xDF against ゜, because a missing or extra character in the table would shift the later entries. A negative case such as ｶ against キ guards against folding too much.

@@ -2,7 +2,8 @@
 // in isolation. Each set is encoded to Shift-JIS once (UnicodeToSjis) and
 // every member is mapped to one code of its set; two codes are the same
 // shape when they map to the same code. A small kana joins the set of its
-// large form, so ヵ, カ and 力 are one set.
+// large form, so ヵ, カ and 力 are one set. A half-width kana or kana mark
+// is folded onto its full-width form before the lookup, so ｶ counts as カ.
 #include "tools/dictgen/context_pairs.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     "ぁあ", "ぃい", "ぅう", "ぇえ", "ぉお", "っつ", "ゃや", "ゅゆ", "ょよ", "ゎわ",
     "ァア", "ィイ", "ゥウ", "ェエ", "ォオ", "ッツ", "ャヤ", "ュユ", "ョヨ", "ヮワ", "ヶケ",
 };
+
+// The one-byte kana of Shift-JIS (0xA1 to 0xDF) as full-width characters in
+// code order: the marks, ヲ, the small kana and ー, then ア to ン and the two
+// sound marks.
+constexpr uint16_t kFirstHalfWidthKana = 0xA1;
+const char* const kHalfWidthKanaInOrder =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン゛゜";
 
 // Shift-JIS code -> one code of its same-shape set. Sets that share a
 // character (エ with 工 and with ェ) are merged.
@@ -49,11 +60,30 @@
     return map;
 }
 
+// The full-width codes of the half-width kana, indexed from
+// kFirstHalfWidthKana; 0 where a character has no code.
+std::vector<uint16_t> BuildKanaForms() {
+    std::vector<uint16_t> forms;
+    std::u32string chars;
+    if (!zokglyphs::DecodeUtf8(kHalfWidthKanaInOrder, &chars)) return forms;
+    for (char32_t c : chars) forms.push_back(zokglyphs::UnicodeToSjis(c));
+    return forms;
+}
+
+// Half-width kana and kana marks as their full-width codes; other codes as
+// they are.
+uint16_t FullWidthKana(uint16_t code) {
+    static const std::vector<uint16_t> forms = BuildKanaForms();
+    if (code < kFirstHalfWidthKana) return code;
+    const size_t i = static_cast<size_t>(code - kFirstHalfWidthKana);
+    return i < forms.size() && forms[i] != 0 ? forms[i] : code;
+}
+
 }  // namespace
 
 uint16_t SameShapeKey(uint16_t code) {
     static const std::unordered_map<uint16_t, uint16_t> map = BuildSetMap();
-    code = FullWidthForm(code);
+    code = FullWidthKana(FullWidthForm(code));
     const auto it = map.find(code);
     return it == map.end() ? code : it->second;
 }
